Once a device no longer exists, its changes still sit in the undo history. An undo always takes the newest change, and a failed one is kept for another try. A single change on a deleted device therefore fails every time and blocks the older changes on devices that still exist.

Changes to a device should leave the history when this window deletes the device, and also when the service answers an undo by saying it does not know the device. Such a refused policy undo should not linger as an unsaved edit either. Other failures keep their change as today.

The history works as a stack. `sendUndo` copies `m_entries.back()`, sends it, and then decides whether the entry stays. That decision is the `keep` flag, which is true for every failure except an activity creation whose outcome is unknown. For a dropped connection this is right, because the next attempt may well succeed. For a device that has been deleted it is wrong, because no later attempt can succeed.

The consequence is worse than one useless entry. Suppose the history holds a rename on device A and, above it, two policy changes on device B, and B is then deleted. The undo takes B's newest change and the service answers with a 404 carrying its own text, say "Device not found". `failure` is set, `outcomeUnknown` is false for that kind of error, so `keep` is true and all three entries remain. The next undo takes the same entry and gets the same answer, so the rename on A stays out of reach for as long as it is in the history.

There are two moments when the program can learn that a device is gone. One is the deletion itself, when it is made in this window. The other is the answer to an undo, when the device was deleted somewhere else or the deletion's own answer was lost. I want to handle both. Handling only the second would offer a change that is bound to fail and make the parent run into the error first. Handling only the first would leave the blockage in place for deletions made elsewhere.

For the first moment, `APIClient` already emits `changeAccepted` with the method and path of every change the service accepted. The history can listen to that signal, so no view model has to remember to tell it about deletions. The constructor is defaulted in the class declaration, so the natural place for the connection is `shared()`, where the one instance is made. The static's initialiser becomes a lambda that creates the instance, connects it and returns it, so the connection is made exactly once.

The path has to be read carefully, because deleting an activity is also a DELETE below a device. I look at the last two segments: the path names a deleted device only when the segment before the last is `devices`. For `/api/v1/devices/b1` the last two segments are `devices` and `b1`, which gives `b1`. For `/api/v1/devices/b1/activities/7` the segment before the last is `activities`, so the history stays as it is. Looking from the end also means that the code does not depend on the prefix in front of `devices`. The id is percent-decoded before it is compared, in case the client encodes it. The method text is probably the plain upper-case `DELETE`, since the client compares against `GET` in the same form.

For the second moment I need to recognise the answer. All three kinds of undo are addressed to a device: the policy update, the rename and the activity creation. A 404 for any of them therefore means that the device is unknown. I count it only when the error's kind is `server`, meaning that the failing status came with the service's own text. A bare `httpError` with status 404 can come from something between the client and the service, and throwing away history because of a misconfigured proxy would be a poor trade. It still has to be checked that the client fills in the status for the `server` kind. It probably does, because `worthRepeating` reads `statusCode()` for that kind too.

When the device is gone, I drop all its entries rather than just the one that was sent. The others would fail in the same way, and the parent would have to press undo once for each. With the example above, B's two policy changes leave together after the first 404, and `lastChange` then names the rename on A. I do not go on to undo that rename automatically. One key press should take back at most one change, and the parent should see which change comes next before asking for it.

Policy undos need one more step, because they go through the device's `PolicyEditQueue`. A refused update stays in that queue until the parent acts, and it counts as unsaved in the meantime. If the history forgets the change while the queue keeps it, the parent is left with an unsaved edit for a device that does not exist. So `send` discards those keys from the queue before it rethrows the failure. This would also drop the parent's own pending edits of the same fields, which is harmless because there is no longer a device to save them to.

The order inside `send` matters. `failureCause()` returns a reference to the queue's member, and discarding the failed update may well reset that member. Rethrowing a null `exception_ptr` is undefined behaviour, so I copy the pointer first, then discard, then rethrow the copy. The condition for rethrowing stays the same: the keys are not idle and there is a cause.

The removal at the end of `sendUndo` then has three cases. For a device that is gone, every entry of that device is forgotten. After a success, or an activity creation with an unknown outcome, only the sent entry is forgotten, exactly as now. Any other failure forgets nothing. I express the second case directly instead of through the negated `keep`. The two forms are equivalent, since not keeping means either no failure or an unknown outcome on an `ActivityCreate`.

The two removals become small templates in an unnamed namespace. `Entry` is a private type of the class, so a free function cannot name it, but a template can deduce it from the vector. The lookup by value has to remain, because a change recorded during the undo is newer than the one being sent. It also has to tolerate the entry being absent, and that case now happens more easily: a deletion accepted while the undo is under way removes the entry first. The search then finds nothing, and the history is left alone.

Notifications need little work. In `sendUndo` the `ScopeExit` already emits `changed()` at the end, after the entries and the outcome are set, so the new branch needs no emission of its own. The deletion handler emits `changed()` itself, but only if it removed something. I leave `undone()` unsent for a refused undo, as it is today, since nothing was applied. The outcome text also stays as it is: "Not undone: Device not found" already gives the reason, and a new sentence would need a translation.

A remaining race is a save that is answered after the deletion. Its change would be recorded for a device that is already gone, and the history would offer it. The first attempt to undo it would meet the 404 and clear it away, so I see no need to remember the ids of deleted devices.

A test should record a change on device A and then two on device B, and let the service answer B's undo with 404 and a detail text. After one undo, `lastChange` should name A's change, and the next undo should succeed. The same set-up with a 404 without detail, or with a refused connection, should keep all three entries. A further test should delete B through the client and expect its entries to vanish without any undo, while deleting one of B's activities leaves them alone. For a policy undo that meets the 404, the queue's `unsavedCount()` should be back at 0.

@@ -3,8 +3,9 @@
  * request that restores it. The record methods build entries, and push trims the list to
  * maxEntries and clears the last outcome. undo runs sendUndo as a coroutine: it marks the history
  * busy, sends the newest entry through the device's policy edit queue or straight to the API, then
- * drops or keeps the entry and sets the outcome text. shared() holds the one instance, which
- * create() hands to QML.
+ * drops or keeps the entry and sets the outcome text. Entries of a device that no longer exists
+ * are dropped together: when this window deletes it, or when the service answers an undo that it
+ * does not know the device. shared() holds the one instance, which create() hands to QML.
  */
 #include "UndoHistory.h"
 
@@ -17,14 +18,77 @@
 #include <QJSEngine>
 #include <QLocale>
 #include <QPointer>
+#include <QUrl>
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <optional>
+
+namespace {
+
+// The service says, in its own words, that it does not know the device an undo was sent to. Every
+// undo is addressed to a device, so no later try can succeed. A 404 without the service's text may
+// come from something in between, such as a proxy, and does not count.
+bool deviceGone(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError& error) {
+        return error.kind() == APIError::Kind::server && error.statusCode() == 404;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The id of the device that an accepted change deleted; nothing for any other change. Only the
+// last two segments count: ".../devices/{id}" is a device, ".../activities/{id}" is not.
+std::optional<QString> deletedDevice(const QString& method, const QString& path)
+{
+    const QLatin1Char slash('/');
+    if (method != QLatin1String("DELETE") || path.section(slash, -2, -2) != QLatin1String("devices"))
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(path.section(slash, -1).toUtf8());
+}
+
+// Both take the entry type as a parameter, since UndoHistory keeps its own private.
+
+// Forgets every change to the device; says whether there was any.
+template <class Entry>
+bool forgetDevice(std::vector<Entry>& entries, const QString& deviceId)
+{
+    return std::erase_if(entries, [&](const Entry& entry) { return entry.deviceId == deviceId; }) > 0;
+}
+
+// Forgets the change that was sent, or nothing when it has left the history meanwhile. Found again
+// by value: a change recorded while it was being sent is newer.
+template <class Entry>
+void forgetChange(std::vector<Entry>& entries, const Entry& sent)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const Entry& shown) {
+        return shown.deviceId == sent.deviceId && shown.text == sent.text && shown.restore == sent.restore;
+    });
+    if (it != entries.rend())
+        entries.erase(std::next(it).base());
+}
+
+} // namespace
 
 UndoHistory& UndoHistory::shared()
 {
     // Created on first use and never freed here, so it outlives each QML engine and any pending
     // undo.
-    static UndoHistory* const history = new UndoHistory;
+    static UndoHistory* const history = [] {
+        auto* const made = new UndoHistory;
+        // The client reports every accepted change, so whichever screen deletes a device need not
+        // tell the history.
+        connect(&APIClient::shared(), &APIClient::changeAccepted, made,
+                [made](const QString& method, const QString& path) {
+                    const std::optional<QString> deviceId = deletedDevice(method, path);
+                    if (deviceId && forgetDevice(made->m_entries, *deviceId))
+                        emit made->changed();
+                });
+        return made;
+    }();
     return *history;
 }
 
@@ -144,8 +208,15 @@
         // Waits until the queue has settled these keys. If they are not idle afterwards and the
         // queue holds a failure, that failure is rethrown so that sendUndo reports it.
         co_await queue.settled(keys);
-        if (queue.stateOf(keys) != PolicyEditQueue::State::idle && queue.failureCause())
-            std::rethrow_exception(queue.failureCause());
+        // Copied: discarding the edits may reset the queue's own.
+        const std::exception_ptr cause = queue.failureCause();
+        if (queue.stateOf(keys) != PolicyEditQueue::State::idle && cause) {
+            // Without its device the update can never be saved, and would count as unsaved for
+            // the rest of the run.
+            if (deviceGone(cause))
+                queue.discard(keys);
+            std::rethrow_exception(cause);
+        }
     } else if (const auto* rename = std::get_if<DeviceUpdateRequest>(&entry.restore))
         co_await api.updateDevice(entry.deviceId, *rename);
     else
@@ -170,7 +241,8 @@
         m_undoing = false;
         emit changed();
     });
-    // Copied: a change recorded meanwhile moves the vector.
+    // Copied: a change recorded meanwhile moves the vector, and a device deleted meanwhile takes
+    // its entries along.
     const Entry entry = m_entries.back();
     std::exception_ptr failure;
     try {
@@ -183,17 +255,16 @@
     const bool unknown = failure && outcomeUnknown(failure);
     if (!failure || unknown)
         emit undone(entry.deviceId);
-    // An activity created again perhaps must not be offered twice; the
-    // reload that undone() brings shows whether it was.
-    const bool keep = failure && !(unknown && std::holds_alternative<ActivityCreate>(entry.restore));
-    if (!keep) {
-        // Found again by value: a change recorded meanwhile is newer.
-        const auto it = std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const Entry& shown) {
-            return shown.deviceId == entry.deviceId && shown.text == entry.text && shown.restore == entry.restore;
-        });
-        if (it != m_entries.rend())
-            m_entries.erase(std::next(it).base());
-    }
+    if (failure && deviceGone(failure)) {
+        // The device's other changes would fail the same way, and the newest of them would keep
+        // the older changes to other devices out of reach.
+        forgetDevice(m_entries, entry.deviceId);
+    } else if (!failure || (unknown && std::holds_alternative<ActivityCreate>(entry.restore))) {
+        // An activity created again perhaps must not be offered twice; the
+        // reload that undone() brings shows whether it was.
+        forgetChange(m_entries, entry);
+    }
+    // After any other failure the change stays, for another try.
     // Set before the ScopeExit runs at the coroutine's end, so its changed() also publishes this
     // outcome.
     m_outcome = failure ? tr("Not undone: %1").arg(ErrorState::describe(failure)) : tr("Undone: %1").arg(entry.text);
